When a run's journal cannot be kept, the user sees only a status-bar message that the next one replaces, and a recovery whose journal does not load returns false without logging anything here. Both failures should leave a warning in the log that identifies the run, the reason and any journal file, so that lost records can be explained later.

reportJournalFailure() passes the port and the reason to showMessageStatusBar() with a timeout of 0, so the text stays only until another message takes its place. It names neither the journal file, the start of the run nor the number of records that were safe by then. recoverJournal() says even less: when loadFromFile() fails it returns false, although the journal it holds knows its path, port, start time, record count and read outcome.

I write the warnings with qWarning() in these two functions. reportJournalFailure() already receives the reason, so logging there avoids repeating the same code wherever it is called. A journal that has failed takes nothing more, so the log should not fill up with one line per record. The status-bar text stays as it is, because a path and a record count would make it too long to read at a glance. The start time is written in ISO format, which sorts well and does not depend on the locale.

Two cases need care. If no journal could be created, m_journal is null, so that warning must do without a path and a count. In recoverJournal(), readOutcome() may be done even though loadFromFile() failed, and OutcomeText::reason() is empty for such an outcome. The warning then says that the file did not load instead of ending after a colon.

Take a run on COM3 started at 2024-05-01T10:00:00 whose disk fills up after 1200 records. At present the only trace is "Cannot keep a journal of the run on COM3: No space left on device" in the status bar. With the change the log also holds the journal's path, the start time, "stopped after 1200 records" and the same reason. A test should pin down the warning with and without a journal, the warning for a journal that does not load, and that recoverJournal() still returns false in that case.

@@ -4,6 +4,7 @@
 #include "outcometext.h"
 #include "runjournal.h"
 
+#include <QDebug>
 #include <QMessageBox>
 
 // The journal that keeps a live run safe on disk until it is saved, the
@@ -45,12 +46,29 @@
 {
     mainWindow->showMessageStatusBar(
         tr("Cannot keep a journal of the run on %1: %2").arg(portName, reason), 0);
+    // The next message replaces the status bar's; the log keeps the failure.
+    const QString started = runStart.toString(Qt::ISODate);
+    if (m_journal)
+        qWarning().noquote().nospace()
+            << "Journal " << m_journal->filePath() << " of the run on " << portName << " started "
+            << started << " stopped after " << m_journal->recordCount() << " records: " << reason;
+    else
+        qWarning().noquote().nospace()
+            << "No journal for the run on " << portName << " started " << started << ": " << reason;
 }
 
 bool MdiGraphChild::recoverJournal(std::unique_ptr<RunJournal> journal)
 {
-    if (!loadFromFile(journal->filePath()))
+    if (!loadFromFile(journal->filePath())) {
+        // Empty when the journal read well before and only the loading failed.
+        const QString reason = OutcomeText::reason(journal->readOutcome());
+        qWarning().noquote().nospace()
+            << "Cannot recover " << journal->recordCount() << " records of the run on "
+            << journal->port() << " started " << journal->startTime().toString(Qt::ISODate)
+            << " from " << journal->filePath() << ": "
+            << (reason.isEmpty() ? QStringLiteral("the file did not load") : reason);
         return false;
+    }
     // Not the journal's file: the records still wait for a name of the user's.
     fileName.clear();
     isUntitled = true;
